The tests for the output route of a comprobante still expect the ticket printer to announce "En construccion", through a callback that `PreguntasRuta` no longer has, so the file cannot be built. Bring them in line with the program: the ticket route is chosen without asking or announcing anything.

The tests should also pin down the rules around that choice. Only the beginning of the plantilla decides the route, the CUIT matters to the fiscal route and not to the other three, and a CUIT corrected in the store counts the next time a route is decided.

The helper `ruta` fills a `PreguntasRuta` with two callbacks before it calls `DecideRuta`: the question about a missing plantilla, and `avisoTickets`, which appends its text to `dicho_`. `PreguntasRuta` has a single member, `preguntaSinPlantilla`. The assignment to `avisoTickets` therefore names a member that does not exist, and the whole test file fails to compile. None of its checks protect anything until that is fixed.

The expectation in the ticket case has the same cause. After `ruta(PlantillaTickets(QStringLiteral("COM1")), "B")` the test wants `dicho_` to hold "En construccion", and only the missing callback could have put that text there. With one callback left, the correct expectation is an empty `dicho_`. I want to assert that emptiness and not just delete the old check, because a ticket sale that started asking about the plantilla would be a real regression. Running the case for COM1 and LPT1 also shows that the port does not take part in the decision.

I could put `avisoTickets` back into `PreguntasRuta`, but that would revive a notice the program no longer gives, just to satisfy a test. The test is what is out of date. The helper can keep its signature and `dicho_` can keep its role, since it still records each question that is asked.

Two nearby checks are thinner than they should be. The empty plantilla answered with "No" verifies the question text, but the "Yes" answer verifies only `Ruta::Nada`, so a version that skipped the question and carried on would pass that line. Checking `dicho_` there as well closes the hole. The `ImpresoFiscalDe` list covers tickets, plantilla and fiscal but leaves out `Ruta::Nada`. Its rule is that "N" belongs to the fiscal route alone, so the full expected list is "S", "S", "S", "N".

The route depends on the first 18 characters of the plantilla, which deserves a test of its own. `PlantillaTickets` gives "IMPRESORA TICKETS PUERTO : COM1" for COM1, and that goes to `Ruta::Tickets`. The same text behind "informes/" starts differently, so it has to go to `Ruta::Plantilla`, with no question. The fiscal text behind that prefix behaves the same way, and so does "IMPRESORA.rpt", which shares only its first word with the two printer texts. A fiscal text with an arbitrary model name should still be `Ruta::Fiscal`, because the model comes after the deciding part. I stay away from strings that differ from a printer text by only a character or two, since the exact comparison still has to be checked before a test depends on it.

The CUIT check applies to the fiscal route with letter "A". The opposite case needs covering too: letter "A" with a row whose Cuit is NULL, or with no client at all, must still give `Ruta::Nada`, `Ruta::Tickets` or `Ruta::Plantilla` according to the plantilla. If someone moved the check ahead of the route decision, an ordinary sale would be refused with a message about fiscal printers, and this test would catch it.

The last rule is that the stored CUIT is the one that counts. I insert a row with '20-12345678-0', whose check digit is wrong, and expect an `Aviso` for the fiscal route with letter "A". After an UPDATE to '20-12345678-6' the identical call must return `Ruta::Fiscal`, and after setting the column to NULL it must throw again. Going in both directions proves that each decision reads the store afresh and that an earlier answer is not reused.

All of this belongs in the existing fixture, so the new cases run on both engines through `ORV_AMBOS_MOTORES`. Each one inserts its own row where it needs one, which keeps the tests independent of each other. The program itself needs no change, since these expectations describe what `DecideRuta` and `ImpresoFiscalDe` already promise.

@@ -23,7 +23,6 @@
             dicho_ << t;
             return si;
         };
-        p.avisoTickets = [this](const QString& t) { dicho_ << t; };
         return DecideRuta(almacen(), plantilla, QString::fromLatin1(letra), cliente, p);
     }
     QStringList dicho_;
@@ -34,15 +33,19 @@
     EXPECT_EQ(ruta(QString(), "B", {}, false), std::nullopt);
     EXPECT_EQ(dicho_, QStringList{kPreguntaSinPlantilla});
     EXPECT_EQ(ruta(QString(), "B"), Ruta::Nada);
-    // Tickets: "En construccion" y sigue, sin nada pendiente.
-    EXPECT_EQ(ruta(PlantillaTickets(QStringLiteral("COM1")), "B"), Ruta::Tickets);
-    EXPECT_EQ(dicho_, QStringList{"En construccion"});
+    EXPECT_EQ(dicho_, QStringList{kPreguntaSinPlantilla});
+    // Tickets: sigue sin preguntar ni avisar nada, sea cual sea el puerto.
+    for (const char* puerto : {"COM1", "LPT1"}) {
+        EXPECT_EQ(ruta(PlantillaTickets(QString::fromLatin1(puerto)), "B"), Ruta::Tickets) << puerto;
+        EXPECT_TRUE(dicho_.isEmpty()) << puerto;
+    }
     // Una plantilla de diez caracteres (o un archivo que ya no está) va por la plantilla, sin preguntar.
     EXPECT_EQ(ruta(QStringLiteral("factur.rpt"), "A"), Ruta::Plantilla);
     EXPECT_TRUE(dicho_.isEmpty());
     // Sólo lo fiscal queda pendiente de la impresora fiscal.
-    EXPECT_EQ(QStringList({ImpresoFiscalDe(Ruta::Tickets), ImpresoFiscalDe(Ruta::Plantilla), ImpresoFiscalDe(Ruta::Fiscal)}),
-              QStringList({"S", "S", "N"}));
+    EXPECT_EQ(QStringList({ImpresoFiscalDe(Ruta::Nada), ImpresoFiscalDe(Ruta::Tickets), ImpresoFiscalDe(Ruta::Plantilla),
+                           ImpresoFiscalDe(Ruta::Fiscal)}),
+              QStringList({"S", "S", "S", "N"}));
 }
 
 TEST_P(SalidaComprobante, FiscalConLetraARevisaElCuitGuardado) {
@@ -62,6 +65,38 @@
     EXPECT_EQ(ruta(fiscal, "B", 13), Ruta::Fiscal);
 }
 
+TEST_P(SalidaComprobante, SoloCuentaElComienzoDeLaPlantilla) {
+    const QString fiscal = PlantillaFiscal(QStringLiteral("OTRO MODELO"), QStringLiteral("2"));
+    EXPECT_EQ(ruta(fiscal, "B"), Ruta::Fiscal);
+    EXPECT_TRUE(dicho_.isEmpty());
+    // El mismo texto corrido de lugar, o sólo su primera palabra, es el nombre de un informe.
+    const QStringList informes{QStringLiteral("informes/") + PlantillaTickets(QStringLiteral("COM1")),
+                               QStringLiteral("informes/") + fiscal, QStringLiteral("IMPRESORA.rpt")};
+    for (const QString& informe : informes) {
+        EXPECT_EQ(ruta(informe, "B"), Ruta::Plantilla) << informe.toStdString();
+        EXPECT_TRUE(dicho_.isEmpty()) << informe.toStdString();
+    }
+}
+
+TEST_P(SalidaComprobante, LasDemasRutasNoRevisanElCuit) {
+    almacen().ejecuta(QStringLiteral("INSERT INTO Vendedores (idVendedor, Nombre, Cuit) VALUES (21, 'Sin CUIT', NULL)"));
+    for (std::optional<qint64> cliente : {std::optional<qint64>(21), std::optional<qint64>()}) {
+        EXPECT_EQ(ruta(QString(), "A", cliente), Ruta::Nada);
+        EXPECT_EQ(ruta(PlantillaTickets(QStringLiteral("COM1")), "A", cliente), Ruta::Tickets);
+        EXPECT_EQ(ruta(QStringLiteral("factur.rpt"), "A", cliente), Ruta::Plantilla);
+    }
+}
+
+TEST_P(SalidaComprobante, CadaDecisionLeeElCuitDelAlmacen) {
+    almacen().ejecuta(QStringLiteral("INSERT INTO Vendedores (idVendedor, Nombre, Cuit) VALUES (31, 'Corregido', '20-12345678-0')"));
+    const QString fiscal = PlantillaFiscal(QStringLiteral("OTRO MODELO"), QStringLiteral("1"));
+    EXPECT_THROW(ruta(fiscal, "A", 31), Aviso);
+    almacen().ejecuta(QStringLiteral("UPDATE Vendedores SET Cuit = '20-12345678-6' WHERE idVendedor = 31"));
+    EXPECT_EQ(ruta(fiscal, "A", 31), Ruta::Fiscal);
+    almacen().ejecuta(QStringLiteral("UPDATE Vendedores SET Cuit = NULL WHERE idVendedor = 31"));
+    EXPECT_THROW(ruta(fiscal, "A", 31), Aviso);
+}
+
 ORV_AMBOS_MOTORES(SalidaComprobante);
 
 } // namespace
